The JSON import gives up at the first unknown key, repeated key or value of the wrong type. Someone fixing a hand-edited or script-made array therefore has to run the import again for each such mistake, although characters that code page 437 lacks do not stop it. One run should tell of every such key and value, up to the usual limit on messages shown, with the same words and places as today. Text that is not valid JSON, JSON that is not an array of objects, and an entry past the limit should still end the import.

The JSON import is an event handler: each callback of `JsonImport` returns true to go on or false to stop the parser. At present every error that a callback finds itself goes through `Fail`, which tells the message and returns false. An unknown key, a duplicate key and a bad value therefore all end the parse, even though the JSON behind them can be read perfectly well.

That does not match how faults inside a text are treated. `end_object` hands each field to `builder_.AddText`, which returns nothing, so a character without a code page 437 form is told and the import goes on to the next entry. `ListBuilder` is also built for many errors: it shows the first 100 of each severity and counts the rest. Mistakes in keys and value types are rationed to one per run.

Take `[{"nmae":"A"},{"value":"7"},{"line2":true}]`. Today the result holds one error, `entry 1: unknown key "nmae"; the keys are name, line2 to line8 and value`, and entries 2 and 3 are never looked at. With the new behaviour that error is followed by `entry 2: value must be a number` and `entry 3: line2 must be a string, not true or false`. The import fails in both cases, but the person can now mend all three mistakes at once.

Not every error should become one that the parse survives. If the top of the JSON is not an array, there are no entries to go on with. An element of the array that is not an object suggests JSON of another form, where each further element would probably earn the same complaint. The entry past `kTableSlots` would be followed by one error per surplus entry, all saying the same thing. A syntax error leaves the parser itself with no sound place to resume. These cases keep `Fail` and its false.

For the rest I want a second way to report, `Refuse`, which tells the error at `key_at_`, marks the key as refused and returns true. All three kinds of error it serves already point at `key_at_`, so it needs no offset parameter. Returning true alone would not be enough, because the parser then delivers the value of the key that was just refused, and the handlers would treat it as an ordinary field.

That would go wrong in a dangerous way for an unknown key. `field_` is then `kTextFields`, which is one past the last text field, and `null` and `string` index `fields_` with it. Today this is safe only because the parse has ended by then. So a `refused_` flag, cleared by each key of an entry, makes the handlers pass over the value that follows. For a repeated key this means that the first value stays and the second is not examined, which is fine because the import has failed anyway.

Values that are objects or arrays need more than a flag, as they bring keys, values and closing brackets of their own. `depth_` already counts 0 for the top, 1 for the array and 2 for an entry, so I let it count on: 3 and more mean the inside of a value that is passed over. `Open` raises it for such an object or array, and the closing events lower it by one instead of setting it to a fixed number. A separate nesting counter would work too, but it would have to be kept in step with `depth_`.

An example with nesting is `[{"line3":{"name":5,"x":[1]},"name":"B"}]`. Today it stops with `entry 1: line3 must be a string, not an object`. Under the new rules the same error is told, `depth_` goes to 3 for the inner object and to 4 for the array, and comes back to 2 at the inner closing brace. The inner `name` never reaches `seen_`, so the outer `name` is not taken for a duplicate, and the result is still exactly one error.

`end_object` has to tell the two kinds of closing brace apart. It lowers `depth_` first and returns early if the result is still 2 or more, because only the brace that brings it to 1 closes an entry. Without that check, the inner brace in the example would add eight fields to the list too early, and the outer brace would add them again.

The entry and field attached to a message also depend on `depth_`. `Fail` fills them in only when it equals 2, which is right as long as nothing deeper is ever read. Now a syntax error can turn up inside a value that is being passed over, so the test becomes 2 or more. `key` leaves `field_` and `key_at_` alone inside such a value, so that a syntax error there is still attributed to the entry's own key.

There is also a cost to consider. `Fail` and `Note` receive their words as a finished string, which was harmless for errors when there could be only one of them from a key or a value. A large array written by a script with one wrong key name could now produce an error per entry, most of them only counted. I therefore pass the words as a callable, run inside the callback of `TellIfShown`, so that neither the place nor the text is worked out for a message that is not shown.

Once the words are callables, `Fail`, `Refuse` and `Note` differ only in severity, return value and the key that `Refuse` points at and marks, so one `Tell` can build the message for all of them. The warning about a dropped value builds its `ImportMessage` by hand in `Number`, and it can go through `Note` as well. Its field stays unset, because `kValueField` is not below `kTextFields`, and its kind, place and words remain as they are.

Callers will notice a few consequences on a failed import. More messages can come back, including warnings for entries behind the first error and a syntax error further on in the text. `entries_` also counts up to where the parse ended, which is 3 instead of 1 in the first example. `ImportResult` describes its `entries` as those of the list made, so a failed import should probably not be asked for it, but that still has to be checked. Within one entry, errors about characters come after those about keys, since the texts are handed over at the closing brace.

Tests should pin down both halves. The first example should give its three errors in that order, and the nested one should give exactly one. A repeated `name` followed by a bad `value` should give two errors, and an unknown key with null, a number, a string, an object and an array as its value should give only the error about the key. `[{"x":[1,}]` should give the unknown key and then the syntax error, the latter with entry 1. On the other side, `[5,6]` and an array one entry too long should still give a single error each.

@@ -25,8 +25,11 @@
 using Json = nlohmann::json;
 
 // Gathers one object's fields in fields_ and hands them to the builder at the closing brace. An
-// error returns false and ends the parse, while a warning lets it go on. field_ means something
-// only while depth_ is 2, as it keeps its last value when an entry closes.
+// error about a key of an entry or its value is told and the parse goes on behind that value, so
+// that one run tells of them all. An error that leaves no entries to go on with (text that is not
+// JSON, JSON of another form, too many entries) returns false and ends the parse. A warning lets
+// it go on. field_ means something only while depth_ is 2 or more, as it keeps its last value when
+// an entry closes.
 class JsonImport final : public nlohmann::json_sax<Json> {
  public:
   JsonImport(const JsonText& json, const TextImport& how)
@@ -48,43 +51,48 @@
 
   // A script's null is an empty field, and its number the number's text.
   bool null() override {
+    if (PassedOver()) return true;
     if (depth_ != 2) return Value("null", false, true);
     std::size_t at = StartOfWord();
     if (field_ == kValueField) {
-      Note(ImportKind::kNullAsEmpty, at, Where() + "value is null, taken as 0");
+      Note(ImportKind::kNullAsEmpty, at, [&] { return Where() + "value is null, taken as 0"; });
       return true;
     }
-    Note(ImportKind::kNullAsEmpty, at,
-         Where() + FieldLabel(field_) + " is null, taken as an empty field");
+    Note(ImportKind::kNullAsEmpty, at, [&] {
+      return Where() + FieldLabel(field_) + " is null, taken as an empty field";
+    });
     fields_[field_].clear();
     field_at_[field_] = at;
     return true;
   }
-  bool boolean(bool) override { return Value("true or false", false, true); }
+  bool boolean(bool) override {
+    return PassedOver() || Value("true or false", false, true);
+  }
   bool number_integer(number_integer_t value) override {
-    if (TextNumber()) return true;
+    if (PassedOver() || TextNumber()) return true;
     // A negative value becomes a huge one in the cast, but `fits` is then false and Number refuses
     // it without using it.
     return Number(value >= 0 && value <= 0xFFFF, static_cast<std::uint64_t>(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    if (TextNumber()) return true;
+    if (PassedOver() || TextNumber()) return true;
     return Number(value <= 0xFFFF, value);
   }
   bool number_float(number_float_t value, const string_t&) override {
-    if (TextNumber()) return true;
+    if (PassedOver() || TextNumber()) return true;
     // 1.0 and 1e3 are whole numbers too.
     bool whole = std::floor(value) == value && value >= 0 && value <= 0xFFFF;
     // The cast is made only for a value found to be in range, as a double beyond the integer type
     // has no defined conversion.
     return Number(whole, whole ? static_cast<std::uint64_t>(value) : 0);
   }
-  bool binary(binary_t&) override { return Value("binary data", false); }
+  bool binary(binary_t&) override { return PassedOver() || Value("binary data", false); }
 
   bool string(string_t& text) override {
+    if (PassedOver()) return true;
     if (depth_ != 2) return Value("a string", false);
     if (field_ == kValueField) {
-      return Fail(ImportKind::kBadValue, key_at_, Where() + "value must be a number");
+      return Refuse(ImportKind::kBadValue, [&] { return Where() + "value must be a number"; });
     }
     std::size_t at = StartOfString();
     fields_[field_] = text;
@@ -93,12 +101,12 @@
   }
 
   bool start_object(std::size_t) override {
-    if (depth_ != 1) return Value("an object", false);
+    if (depth_ != 1) return Open("an object");
     // Counted at the opening brace, so entries_ is the number, from 1, of the entry being read,
-    // and the one past kTableSlots is refused before its keys are read.
+    // and the one past kTableSlots ends the parse before its keys are read.
     if (++entries_ > kTableSlots && !any_count_) {
       return Fail(ImportKind::kTooMany, furthest() - 1,
-                  EntryPlace(kTableSlots + 1) + ": " + ListLimit());
+                  [&] { return EntryPlace(kTableSlots + 1) + ": " + ListLimit(); });
     }
     depth_ = 2;
     seen_ = 0;
@@ -108,7 +116,11 @@
   }
 
   bool key(string_t& name) override {
+    // A key inside a value that is passed over is none of the entry's: field_ and key_at_ stay
+    // those of the entry's own key.
+    if (depth_ > 2) return true;
     key_at_ = StartOfString();
+    refused_ = false;
     // Stands for an unknown key until a name matches; the index of "value" lies beyond it.
     field_ = kTextFields;
     for (std::size_t i = 0; i < kTextFields; ++i) {
@@ -116,20 +128,22 @@
     }
     if (name == "value") field_ = kValueField;
     if (field_ == kTextFields) {
-      return Fail(ImportKind::kUnknownKey, key_at_,
-                  Where() + "unknown key \"" + ShownText(name) +
-                      "\"; the keys are name, line2 to line8 and value");
+      return Refuse(ImportKind::kUnknownKey, [&] {
+        return Where() + "unknown key \"" + ShownText(name) +
+               "\"; the keys are name, line2 to line8 and value";
+      });
     }
     if (seen_ & 1u << field_) {
-      return Fail(ImportKind::kDuplicateKey, key_at_,
-                  Where() + "\"" + name + "\" is given twice");
+      return Refuse(ImportKind::kDuplicateKey,
+                    [&] { return Where() + "\"" + name + "\" is given twice"; });
     }
     seen_ |= 1u << field_;
     return true;
   }
 
   bool end_object() override {
-    depth_ = 1;
+    // The brace of an object that is passed over ends no entry.
+    if (--depth_ >= 2) return true;
     // Each text field is handed over by its index, whatever the order of the keys and whether it
     // was given or not.
     for (std::size_t i = 0; i < kTextFields; ++i) {
@@ -142,23 +156,23 @@
   }
 
   bool start_array(std::size_t) override {
-    if (depth_ != 0) return Value("an array", false);
+    if (depth_ != 0) return Open("an array");
     depth_ = 1;
     seen_array_ = true;
     return true;
   }
 
   bool end_array() override {
-    depth_ = 0;
+    --depth_;
     return true;
   }
 
   bool parse_error(std::size_t byte, const std::string&,
                    const nlohmann::detail::exception& failure) override {
-    // Within an entry, Fail adds the entry's number and the text field of the last key to this
-    // error too.
+    // Within an entry, Tell adds the entry's number and the text field of the entry's last key to
+    // this error too.
     return Fail(ImportKind::kNotJson, byte > 0 ? byte - 1 : 0,
-                "not valid JSON: " + JsonErrorWords(failure));
+                [&] { return "not valid JSON: " + JsonErrorWords(failure); });
   }
 
  private:
@@ -173,30 +187,67 @@
 
   std::string Where() const { return EntryPlace(entries_) + ": "; }
 
-  bool Fail(ImportKind kind, std::size_t offset, std::string text) {
-    // The place is worked out inside the callback, so only if the builder calls for the message.
-    // The callback moves `text` away and so is good for one call only.
-    builder_.TellIfShown(true, [&] {
+  // Whether what the parser reports belongs to a value that is not taken: that of a refused key,
+  // or anything inside an object or array that stands where a field's value should.
+  bool PassedOver() const { return depth_ > 2 || (depth_ == 2 && refused_); }
+
+  // Tells an error or a warning about what is at `offset`. The place and the words, which
+  // `words()` makes, are worked out inside the callback, so only if the builder calls for the
+  // message: an input may hold far more faults than are shown.
+  template <class Words>
+  void Tell(bool error, ImportKind kind, std::size_t offset, const Words& words) {
+    builder_.TellIfShown(error, [&] {
       ImportMessage message;
       message.kind = kind;
       message.at = Position(offset);
-      if (depth_ == 2) {
+      if (depth_ >= 2) {
         message.entry = entries_;
         if (field_ < kTextFields) message.field = field_;
       }
-      message.text = std::move(text);
+      message.text = words();
       return message;
     });
+  }
+
+  // An error that leaves nothing to go on with: ends the parse.
+  template <class Words>
+  bool Fail(ImportKind kind, std::size_t offset, const Words& words) {
+    Tell(true, kind, offset, words);
     return false;
   }
 
-  // A value that is not what its place wants. Strings end where the parser
-  // stands; other values are named by their key or their array.
+  // An error about the entry's last key or its value, told at the key: the parse goes on, and
+  // what is still to come of the value is passed over.
+  template <class Words>
+  bool Refuse(ImportKind kind, const Words& words) {
+    Tell(true, kind, key_at_, words);
+    refused_ = true;
+    return true;
+  }
+
+  // A warning about what is at `offset`, in the entry and field being read.
+  template <class Words>
+  void Note(ImportKind kind, std::size_t offset, const Words& words) {
+    Tell(false, kind, offset, words);
+  }
+
+  // An object or array where none is wanted. Within an entry it is passed over whole: depth_
+  // counts it until its closing brace or bracket.
+  bool Open(const char* what) {
+    if (!PassedOver() && !Value(what, false)) return false;
+    ++depth_;
+    return true;
+  }
+
+  // A value that is not what its place wants; it ends the parse unless it is
+  // in an entry. Strings end where the parser stands; other values are named
+  // by their key or their array.
   bool Value(const char* what, bool is_number, bool is_word = false) {
     if (depth_ == 0) {
-      return Fail(ImportKind::kNotDumpJson, 0,
-                  std::string("the JSON is ") + what +
-                      ", not an array of entries as bbslist-dump --format json writes");
+      return Fail(ImportKind::kNotDumpJson, 0, [&] {
+        return std::string("the JSON is ") + what +
+               ", not an array of entries as bbslist-dump --format json writes";
+      });
     }
     if (depth_ == 1) {
       // A brace or bracket just taken lies one byte back, while a number or a word has to be
@@ -204,18 +255,21 @@
       std::size_t at = is_word ? StartOfWord() : furthest() - 1;
       if (std::string_view(what) == "a string") at = StartOfString();
       // start_object has not counted this value, hence the + 1: the 5 in [5] is called entry 1.
-      return Fail(ImportKind::kNotDumpJson, at,
-                  EntryPlace(entries_ + 1) + " is " + what + ", not an object");
+      return Fail(ImportKind::kNotDumpJson, at, [&] {
+        return EntryPlace(entries_ + 1) + " is " + what + ", not an object";
+      });
     }
     if (field_ == kValueField) {
-      return Fail(ImportKind::kBadValue, key_at_,
-                  Where() + "value must be a whole number from 0 to 65535, not " +
-                      (is_number ? std::string(places_.Word()) : std::string(what)));
+      return Refuse(ImportKind::kBadValue, [&] {
+        return Where() + "value must be a whole number from 0 to 65535, not " +
+               (is_number ? std::string(places_.Word()) : std::string(what));
+      });
     }
     // Of what JSON text can hold, only true, false, an object or an array gets here: null, strings
     // and numbers in a text field are dealt with before.
-    return Fail(ImportKind::kBadValue, key_at_,
-                Where() + FieldLabel(field_) + " must be a string, not " + what);
+    return Refuse(ImportKind::kBadValue, [&] {
+      return Where() + FieldLabel(field_) + " must be a string, not " + what;
+    });
   }
 
   // A number given for a text field, which is then the number as the JSON
@@ -226,27 +280,13 @@
     std::size_t at = StartOfWord();
     // Copied from the JSON, not made from the parsed value: 1.50 stays "1.50".
     std::string text(places_.Word());
-    Note(ImportKind::kNumberAsText, at,
-         Where() + FieldLabel(field_) + " is the number " + text +
-             ", not a string: it is written as that text");
+    Note(ImportKind::kNumberAsText, at, [&] {
+      return Where() + FieldLabel(field_) + " is the number " + text +
+             ", not a string: it is written as that text";
+    });
     fields_[field_] = std::move(text);
     field_at_[field_] = at;
     return true;
-  }
-
-  // A warning about what is at `offset`, in the entry and field being read.
-  void Note(ImportKind kind, std::size_t offset, std::string text) {
-    // Called only from within an entry, so field_ is used here without the test of depth_ that
-    // Fail makes.
-    builder_.TellIfShown(false, [&] {
-      ImportMessage message;
-      message.kind = kind;
-      message.at = Position(offset);
-      message.entry = entries_;
-      if (field_ < kTextFields) message.field = field_;
-      message.text = std::move(text);
-      return message;
-    });
   }
 
   bool Number(bool fits, std::uint64_t value) {
@@ -254,14 +294,9 @@
     // word.
     if (depth_ != 2 || field_ != kValueField || !fits) return Value("a number", true, true);
     if (value != 0) {
-      builder_.TellIfShown(false, [&] {
-        ImportMessage message;
-        message.kind = ImportKind::kValueDropped;
-        message.at = Position(key_at_);
-        message.entry = entries_;
-        message.text = Where() + "value is " + std::to_string(value) +
-                       ", which a list cannot carry: the converter writes 0";
-        return message;
+      Note(ImportKind::kValueDropped, key_at_, [&] {
+        return Where() + "value is " + std::to_string(value) +
+               ", which a list cannot carry: the converter writes 0";
       });
     }
     return true;
@@ -270,7 +305,9 @@
   JsonPlaces places_;
   ListBuilder builder_;
   bool any_count_;
-  int depth_ = 0;  // 0: the top, 1: in the array, 2: in an entry
+  // 0: the top, 1: in the array, 2: in an entry, 3 and more: inside a value that is passed over
+  int depth_ = 0;
+  bool refused_ = false;  // the entry's last key, or its value, was refused
   bool seen_array_ = false;
   std::size_t entries_ = 0;
   std::size_t field_ = 0;
